On the services form the assigned instance is shown only by a bold node in the instance tree. Once the user browses elsewhere in the tree or opens another tab, nothing says where the service belongs, and two nodes with the same name in different branches look alike. Show the assigned instance in words beside the assign button, as its full path from the root of the tree, and give the same text as the tooltip of the instance tab. A service without an instance, and one whose instance is missing from the tree, should each say so.

Today markAssignedNode is what tells the user which instance a service has. It walks ArbolIns and sets a bold font on every node whose instance equals AssignedInstance, unless AssignedInstance is 0. selectAssignedNode then makes the first such node current. That works at the moment the record appears, but the current item moves as soon as the user clicks another node, and from then on the bold font is the only trace of the assignment.

The bold font has three weak points. It can be scrolled out of sight in a long tree. It does not tell which branch a node belongs to unless its ancestors are on screen too. It also says nothing when no node matches: a service with AssignedInstance 0 and a service whose instance is not in the tree both give a tree without any bold node, although the first has no assignment and the second has one that cannot be found.

So I want the assignment written out. The natural place is the row of BtnAsoc and AstCat on the instance page, because that is where the user assigns an instance. The label starts 8 pixels past the right edge of AstCat and takes the rest of the row at the button's height. I also put the text in the tooltip of the page's tab, so hovering over the tab answers the question while another page is showing.

The text is the path from the root rather than the node's own name. Suppose the tree has Transporte with a child Urbano of instance 7, and Mantenimiento with another child called Urbano. With AssignedInstance 7 the present code only turns the first Urbano bold. With the new code the label and the tab tooltip read "Transporte / Urbano", which cannot be confused with the other branch. pathFromRoot builds this by following parent() upwards and prepending each trimmed text, so a root node simply gives its own name.

The two cases without a path get their own texts. For AssignedInstance 0 the label reads "Sin instancia asignada". If AssignedInstance is 12 and no node has instance 12, it reads "Instancia 12 no está en el árbol". At present both cases leave the tree with no bold node. The number is worth showing in the second case, because it is the only thing the form knows about that instance.

The refresh belongs in markAssignedNode, after its loop. The bold mark and the path express the same fact, so every caller that refreshes one should refresh the other. selectAssignedNode calls it first, which covers that route. The remaining callers probably are the ones that refill the tree or clear the form, and they gain the text without any further work. The alternative is to set the label at each point that assigns AssignedInstance, but then a refilled tree could leave a stale path behind.

The class has a public field for most of its controls, and a label would normally get one as well. That would mean changing the class declaration for something nothing outside needs to reach. I therefore give the label an object name, kAssignedPathLabel, and let showAssignedPath find it with findChild. The lookup by name matters because other labels, such as AstCat, sit on the same page. The label is created together with the button, so it has to exist before markAssignedNode first runs; the pages are built in the constructor, so this should hold, and it is the one ordering condition to check.

A path can be longer than the space left in the row. I shorten it with elidedText and Qt::ElideLeft, because the end of the path names the instance itself while the beginning names the broad branches. The complete path stays available as the label's tooltip and the tab's tooltip. The label uses Qt::PlainText, since node names are data typed by users, and a name that happens to look like markup should appear as it was typed.

The search for the node already exists inside selectAssignedNode, as a loop that returns early and a final setCurrentItem(nullptr). The path needs the same search, so I move it into firstNodeWithInstance and let selectAssignedNode pass its result straight to setCurrentItem. The outcome is the same: the first match becomes current, and a null result clears the current item.

One detail in that move deserves care. The existing loop does not treat AssignedInstance 0 specially, so a node whose own instance is 0 would become current for a service without an instance. I keep that by leaving firstNodeWithInstance free of any test for 0. The test sits in showAssignedPath, where 0 must mean that nothing is assigned, in line with the bold rule in markAssignedNode. If several nodes carried the same instance, all of them would be bold as now, and the path would be that of the first one, which is also the node made current.

Nothing about assigning or saving changes. The label only reads AssignedInstance and the tree, and it takes no input. It also stays on screen when the record is not being edited, which is deliberate. The program has a caller that opens this form with viewOnly set to true for a single code, and there the user can only look, so a written path is most useful. For that reason I do not tie the label's visibility to the required mark beside it.

A test should fill a tree with two branches that each have a child of the same name, assign one child through BtnAsocClick while editing, and expect the tab tooltip to hold the full path of that child. It should then make another node current and check that the tooltip stays the same. Two more cases pin the other texts: a new record gives "Sin instancia asignada", and a record with an instance the tree lacks names its number. The tooltip is a better target than the label's text, because the label may be shortened depending on the font.

@@ -5,8 +5,9 @@
  * a statistics grid. The constructor builds the pages and then calls FormCreate. BeforeShow checks
  * which taxes exist, fills the tree and lays out the first page. ShowRecord loads the instance's
  * pages, then the base values, then the grids and controls. The chosen instance is held in
- * AssignedInstance, which a record needs to be valid and which is saved as CodInst; detail-row
- * work goes to whichever tax page is the current tab, and otherwise to the base form.
+ * AssignedInstance, which a record needs to be valid and which is saved as CodInst; its path from
+ * the root of the tree is written beside the assign button and in the tooltip of the page's tab.
+ * Detail-row work goes to whichever tax page is the current tab, and otherwise to the base form.
  */
 #include "masterfiles/sqAserv.h"
 
@@ -45,6 +46,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -89,6 +91,10 @@
 const TaxRows kTaxRows{QStringLiteral("SATAXSRV"), QStringLiteral("CodServ"), QStringLiteral("VW_ADM_TAXSERVI")};
 // Rows for FillInstanceTree, ordered by CodAlte.
 const QString kInstances = QStringLiteral("SELECT * FROM SAINSTA WHERE TipoIns=1 ORDER BY CodAlte");
+// The object name by which showAssignedPath finds its label on the instance page.
+const QString kAssignedPathLabel = QStringLiteral("lbAssignedPath");
+// Stands between the levels of an instance's path.
+const QString kPathSeparator = QStringLiteral(" / ");
 
 // Turns text into an SQL literal; RejectNewCode uses it to put the typed code into its count
 // query.
@@ -119,6 +125,42 @@
     title->setAutoFillBackground(true);
     title->resize(priceColumnWidth(page), 18);
     return title;
+}
+
+// The first node of the tree with that instance, or null when the tree has none.
+QTreeWidgetItem* firstNodeWithInstance(QTreeWidget* tree, int instance)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (instanceOf(*it) == instance)
+            return *it;
+    return nullptr;
+}
+
+// The names from the root down to the node: "Transporte / Urbano" for Urbano under Transporte.
+QString pathFromRoot(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (; node != nullptr; node = node->parent())
+        names.prepend(node->text(0).trimmed());
+    return names.join(kPathSeparator);
+}
+
+// Writes the path of the assigned instance in the page's label and in the tooltip of its tab, so
+// it can be read while another node or another page is the current one.
+void showAssignedPath(QTabWidget* pages, QWidget* page, QTreeWidget* tree, int instance)
+{
+    QString path;
+    if (instance == 0)
+        path = QStringLiteral("Sin instancia asignada");
+    else if (const QTreeWidgetItem* node = firstNodeWithInstance(tree, instance))
+        path = pathFromRoot(node);
+    else
+        path = QStringLiteral("Instancia %1 no está en el árbol").arg(instance);
+    pages->setTabToolTip(pages->indexOf(page), path);
+    // A path too long for the label loses its beginning: its end names the instance itself.
+    auto* label = page->findChild<QLabel*>(kAssignedPathLabel);
+    label->setText(QFontMetrics(label->font()).elidedText(path, Qt::ElideLeft, label->width()));
+    label->setToolTip(path);
 }
 
 }  // namespace
@@ -205,6 +247,13 @@
     AstCat = new RequiredMark(pageInstance);
     AstCat->setToolTip(QStringLiteral("Campo obligatorio"));
     AstCat->move(BtnAsoc->geometry().right() + 4, BtnAsoc->y());
+    // The path of the assigned instance takes the rest of the button row. The names are the users'
+    // own, so they are shown as plain text.
+    auto* assignedPath = new QLabel(pageInstance);
+    assignedPath->setObjectName(kAssignedPathLabel);
+    assignedPath->setTextFormat(Qt::PlainText);
+    const int pathLeft = AstCat->geometry().right() + 8;
+    assignedPath->setGeometry(pathLeft, BtnAsoc->y(), width - 4 - pathLeft, BtnAsoc->height());
     // The button and a double-click on a node both assign the current node's instance, guarded by
     // RunGuarded.
     connect(BtnAsoc, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnAsocClick(); }); });
@@ -433,6 +482,8 @@
         font.setBold(instanceOf(*it) == AssignedInstance && AssignedInstance != 0);
         (*it)->setFont(0, font);
     }
+    // The written path goes with the bold mark, so the two always tell the same instance.
+    showAssignedPath(PageD, pageInstance, ArbolIns, AssignedInstance);
 }
 
 void TfmServicios::selectAssignedNode()
@@ -440,12 +491,7 @@
     markAssignedNode();
     // The first node with the assigned instance becomes current; if none matches, the tree has no
     // current item.
-    for (QTreeWidgetItemIterator it(ArbolIns); *it != nullptr; ++it)
-        if (instanceOf(*it) == AssignedInstance) {
-            ArbolIns->setCurrentItem(*it);
-            return;
-        }
-    ArbolIns->setCurrentItem(nullptr);
+    ArbolIns->setCurrentItem(firstNodeWithInstance(ArbolIns, AssignedInstance));
 }
 
 void TfmServicios::BtnAsocClick()
